WaitForResult and LoopbackServer::request() each spell out the same bounded wait, with their own 10-second limit and 5 ms pause. If someone tunes one and forgets the other, the two waits in the tests drift apart without notice. The limit and the pause for these two waits should be stated once. Both functions must keep their present results and timing.

Both functions compute a deadline of `steady_clock::now()` plus 10 seconds, then loop with a 5 ms sleep until something is true or the deadline passes. Only the question differs: `WaitForResult` asks whether `transfer.Status()` has left Running and Idle, and `request()` asks whether `request_read_` is set. The limit and the pause are therefore policy written down twice. `WaitForResult` also calls `transfer.Status()` in two places, once before the loop and once inside it, because its loop condition tests a stored value.

I will put the loop into a small function template, `poll_until`, in the unnamed namespace, and let each caller pass its question as a lambda. Sharing two constants would be a smaller step, but it would leave both loops and the double `Status()` call in place. A condition variable could replace the polling in `request()`, but it would not help `WaitForResult`, because a transfer's caller learns its state by asking `Status()`. One polling helper fits both cases.

The order inside the helper matters. It asks the condition first, then checks the clock, then sleeps, which is the order both loops follow today. `Status()` also synchronises with the demo, so the number of calls should not change. For a transfer that answers Running, Running, Complete, the present code calls `Status()` three times, sleeps twice and returns 0. The new code does the same, because the lambda stores each answer in `result` before judging it. If the transfer stays Running, both versions return 2 once the deadline has passed, and that value comes from the call made after the last sleep. I do not want `poll_until` to return a success flag: neither caller needs one, since `WaitForResult` returns the last status and `request()` returns whatever text is stored.

Two details need care. `result` needs a starting value, and I use Idle; it never reaches the caller, because the condition is asked at least once before the clock is looked at. In `request()`, the lambda has to return `request_read_.load()`. Its return type is deduced, so a plain `return request_read_;` would deduce `std::atomic<bool>`, which cannot be copied. The mutex is still taken only after the wait, so the server thread is not blocked from storing the text in the meantime. If the flag is already set, `request()` still goes straight to the lock without sleeping, and if it is never set, `request()` still gives back the stored text after 10 seconds.

No new test is needed, since callers get the same values as before. The transfer tests already pin both paths: they compare `WaitForResult` with Complete, TimedOut and Cancelled among others, and compare `server.request()` with the exact text that was sent. The comment on the 5 ms step and the 10-second limit moves to the helper, while the remark about a transfer that never ends stays with `WaitForResult`.

@@ -70,18 +70,25 @@
   return std::strtoul(request.c_str() + header + 16, nullptr, 10);
 }
 
+// Asks every 5 ms for at most 10 seconds whether the condition holds. It is asked at least once,
+// and again after each pause, so what it stored last is also the latest state.
+template <typename Condition>
+void poll_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
-// Asks every 5 ms for at most 10 seconds. A transfer that never ends makes the test fail with
-// Running or Idle instead of hanging.
+// A transfer that never ends makes the test fail with Running or Idle instead of hanging.
 int WaitForResult(Kite::HTTPTransfer& transfer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int result = transfer.Status();
-  while ((result == Kite::HTTPTransfer::Running || result == Kite::HTTPTransfer::Idle) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int result = Kite::HTTPTransfer::Idle;
+  poll_until([&] {
     result = transfer.Status();
-  }
+    return result != Kite::HTTPTransfer::Running && result != Kite::HTTPTransfer::Idle;
+  });
   return result;
 }
 
@@ -103,12 +110,9 @@
 std::string LoopbackServer::target() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string LoopbackServer::request() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // After 10 seconds without a full request, whatever is stored is returned, which is nothing if
+  // If the wait ends without a full request, whatever is stored is returned, which is nothing if
   // none arrived.
-  while (!request_read_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([this] { return request_read_.load(); });
   std::lock_guard<std::mutex> lock(mutex_);
   return request_;
 }
